When a module holds several languages, `pavorm pseudo` reports only how many strings it wrote and the target language. It should also name the base language the texts came from and the languages the module holds. It should list the ids, abbreviated when there are many, that other languages have but the base language lacks, because a host testing the result finds no string there.

The report is a single line: the output path, the number of entries in `catalog`, the label of the target language and, when `bytes` is not 0, the size. Nothing in it says which language the texts were taken from. `ChooseBaseLanguage` takes the requested language if the module has it, else the only language, else U.S. English, so with several languages the user may not know which one was used. There is a second gap. The result should hold only the ids of the base language (that loop still has to be checked), so an id that exists only in another language drops out without a word. Someone testing a host then sees an empty label and looks for the bug in the host.

I put both facts into one helper, `ReportBaseLanguage`, and call it after the existing line when `strings.size() > 1`. With one language there is no choice to explain and no other table to compare, so that report stays as it is. For several languages the first line also keeps its wording, and the new lines follow it, which is kinder to scripts that read the first line than a longer sentence would be. Treating a missing id as an error would be wrong: a module with uneven tables can still be pseudo-translated usefully, so this remains information and the exit status is still 0.

The helper collects the ids in a `std::set`, since the same id may be absent from the base but present in two other languages, and it should appear once and in ascending order. Looping over the base language's own table as well is harmless, because each of its ids is found there. The list stops after ten ids and ends with the number remaining, so a base language with large gaps does not flood the terminal. `LanguageLabel` and `LanguageList` already provide the language texts, and `<set>` is the only new include.

Take a module whose U.S. English table has ids 1, 2 and 3 and whose German table has 1, 2, 3 and 7. Today the report says "3 strings pseudo-translated" with the target language, and id 7 goes unmentioned. With the helper, a second line names U.S. English as the base language followed by the module's languages, and a third reads "ids left out, not in the base language: 7". If German instead had twelve extra ids, 101 to 112, the line would list 101 to 110 and end with "and 2 more". With exactly ten extra ids, all ten appear and there is no such ending.

The new lines go to the same `report` stream as the first one. `ReportStream` returns standard error when the output itself goes to standard output, so a module or exchange file written to "-" is not corrupted. Tests should pin down the unchanged single-language report, a module with equal tables (base language line but no id line), one id shared by two other languages, and the boundary between ten and eleven missing ids.

@@ -1,6 +1,7 @@
 // pavorm pseudo: the pseudo-translation of a module, as a module or as an
 // exchange file, for testing a host before any translation exists.
 #include <iostream>
+#include <set>
 
 #include "tools/cli_args.h"
 #include "tools/commands.h"
@@ -26,6 +27,34 @@
     "  --format dll|po|xliff  what to write (default: from -o's extension)\n"
     "  -o FILE             e.g. PavoRmqps.dll beside the other modules ('-': standard\n"
     "                      output); a host then switches to it as to any language\n";
+
+// How many left-out ids the report lists before it only counts the rest.
+constexpr size_t kMaxListedIds = 10;
+
+// For a module that holds several languages: the one the base texts came from, and the ids that
+// only other languages have. Those are not pseudo-translated, so a host finds no string there.
+void ReportBaseLanguage(std::ostream& report, const ModuleStrings& strings, unsigned short baseLanguage) {
+  report << "  base language " << LanguageLabel(baseLanguage) << "; the module holds " << LanguageList(strings) << "\n";
+  const auto& baseTexts = strings.at(baseLanguage);
+  std::set<unsigned> leftOut;
+  for (const auto& table : strings) {
+    for (const auto& entry : table.second) {
+      if (baseTexts.count(entry.first) == 0) leftOut.insert(entry.first);
+    }
+  }
+  if (leftOut.empty()) return;
+  report << "  ids left out, not in the base language: ";
+  size_t listed = 0;
+  for (const unsigned id : leftOut) {
+    if (listed == kMaxListedIds) {
+      report << " and " << leftOut.size() - listed << " more";
+      break;
+    }
+    report << (listed == 0 ? "" : ", ") << id;
+    ++listed;
+  }
+  report << "\n";
+}
 
 }  // namespace
 
@@ -91,6 +120,8 @@
          << " strings pseudo-translated, " << LanguageLabel(language);
   if (bytes != 0) report << ", " << bytes << " bytes";
   report << "\n";
+  // With a single language there was no choice to explain and nothing to leave out.
+  if (strings.size() > 1) ReportBaseLanguage(report, strings, sourceLanguage);
   return 0;
 }
 
